The Ref tests pass without proving part of what they say. One expects a null reference "once the memory is gone", but nothing confirms that the memory has been released by then, or that it is still held just before. The child node's reference is not shown to be live after the sibling component's destruction and before its own node goes. "A new value clears the gone state" is tried only with nullptr, not with another component. Make these checks conclusive, so that a regression in deferred destruction or in reusing a reference shows up here.

The weak spot is the end of the first test. It destroys the car node, expects bodyRef and hitchRef to be null, runs one frame and expects bodyRef to be null again, with the message "and stays null once the memory is gone". Nothing there observes the release of any memory. If the frame stopped freeing destroyed components, bodyRef would still be null from the moment of Destroy, and the last check would pass while its message was false. The opposite fault, a node whose components are freed immediately, would also pass the checks that follow the destruction of the car.

The most direct evidence is the destructor of the component itself. Part is an empty struct deriving from engine::Component, whose destructor is virtual, so Part can override it and increment a static counter, freed. Wheel derives from Part, so a Wheel is counted as well without code of its own. I considered looking at the node's component list, as the test already does after destroying the wheel. That works while the car is still in memory, but after the frame the car itself is gone, and reading its list would be a use of freed memory. The counter stays valid whatever has been released.

A static counter carries over from one test to the next, so the fixture has to reset it. I set it to zero in the RefTest constructor, after LoadEmptyScene. Its app member is already constructed at that point, so anything torn down during engine setup is finished before counting starts. Each test can then assert exact numbers.

In the first test the expected values are easy to follow. The wheel and the body sit on the car, and the hitch sits on the trailer, which is a child of the car. After the wheel is destroyed, freed must be 0, because destruction is deferred to the end of the frame. After the car is destroyed, freed must still be 0, while bodyRef and hitchRef already read null. After app.RunFrames(1), freed must be 3: one Wheel and two plain Parts. Under the present lines the same sequence yields only null pointers, and those look identical whether zero or three objects were released.

The hitch has a related gap. After the wheel is destroyed, bodyRef is checked to be still live, but hitchRef is not. Its later null could therefore come from a reference that was already dead before the car was destroyed. Asserting that hitchRef.get() equals hitch just before that step makes the null afterwards a consequence of destroying the parent node. I use ASSERT there, because the rest of the test means little if this precondition fails.

Once the release is confirmed, the reference states are worth checking again. I look at all four references rather than only bodyRef, and I also ask whether each is expired. A reference that merely read null could have lost the fact that it once had an object, and expired() tells these two cases apart. None of these checks dereferences a freed component: get() and expired() use the stored pointer only for a null comparison and consult the weak life token.

The second test ends by assigning nullptr to alsoA and claiming that a new value clears the gone state. Null is only one such value. With it, get() gives null before and after, and only expired() changes from true to false. The more useful case is a reference whose component is gone and which then receives another live component. If reset stored the new pointer but kept the old token, get() would return null although a live object had been given. With the new test, a reference to old reads null after Destroy(old), and after resetTo.reset(next) it must return next with expired() false.

I put this in a test of its own, with three references to the same old component: one is assigned the new component, one is reset to it, and one is reset to nothing. The assignment and the reset are separate calls, so both deserve a check. The test then runs a frame, requires freed to be 1, and expects the first two references still to lead to next. That covers the moment when the memory of the old component goes. Finally it destroys next and expects those two to be expired, while the cleared reference is not, which shows that the references follow the life of the new component.

There is one smaller point in the second test. The line alsoA = a sits just before both objects are destroyed, and it can hide a fault, since it restores the value even if an earlier reset of ra had disturbed alsoA. Requiring alsoA.get() to equal a there gives the same starting point and verifies it. Assignment from a component pointer remains covered by the new test. Ref itself needs no change, since its present behaviour should already satisfy these expectations.

@@ -10,12 +10,18 @@
 
 using game::Ref;
 
-struct Part : engine::Component {};
+struct Part : engine::Component {
+    ~Part() override { ++freed; }
+    static inline int freed = 0;  // parts, wheels included, whose memory went during the test
+};
 struct Wheel : Part {};
 
 class RefTest : public ::testing::Test {
 protected:
-    RefTest() { app.LoadEmptyScene(); }
+    RefTest() {
+        app.LoadEmptyScene();
+        Part::freed = 0;
+    }
     test_support::HeadlessApp app;
 };
 
@@ -35,6 +41,7 @@
     engine::Node::Destroy(wheel);
     // Still in memory (destruction is deferred to the end of the frame), already gone for a Ref.
     ASSERT_EQ(car->components().size(), 2u) << "the node still holds both components";
+    ASSERT_EQ(Part::freed, 0);
     EXPECT_EQ(wheelRef.get(), nullptr);
     EXPECT_EQ(asPart.get(), nullptr);
     EXPECT_FALSE(wheelRef);
@@ -42,13 +49,23 @@
     EXPECT_TRUE(wheelRef == nullptr) << "a destroyed object compares equal to null";
     EXPECT_FALSE(wheelRef == wheel);
     EXPECT_EQ(bodyRef.get(), body) << "the other component of the node lives on";
+    ASSERT_EQ(hitchRef.get(), hitch) << "and so does the one on the child node";
 
     // A node takes every component under it along, children included.
     engine::Node::Destroy(car);
     EXPECT_EQ(bodyRef.get(), nullptr);
     EXPECT_EQ(hitchRef.get(), nullptr);
+    ASSERT_EQ(Part::freed, 0) << "null before any memory is gone";
     app.RunFrames(1);
+    ASSERT_EQ(Part::freed, 3) << "the frame's end frees the wheel, the body and the hitch";
     EXPECT_EQ(bodyRef.get(), nullptr) << "and stays null once the memory is gone";
+    EXPECT_EQ(hitchRef.get(), nullptr);
+    EXPECT_EQ(wheelRef.get(), nullptr);
+    EXPECT_EQ(asPart.get(), nullptr);
+    EXPECT_TRUE(bodyRef.expired());
+    EXPECT_TRUE(hitchRef.expired());
+    EXPECT_TRUE(wheelRef.expired());
+    EXPECT_TRUE(asPart.expired());
 }
 
 TEST_F(RefTest, ComparesByTheLiveObjectAndResets) {
@@ -78,7 +95,7 @@
     EXPECT_FALSE(ra.expired());
 
     // Two references to two objects that are both gone are equal: neither leads anywhere.
-    alsoA = a;
+    ASSERT_EQ(alsoA.get(), a) << "resetting one reference leaves the others alone";
     engine::Node::Destroy(a);
     engine::Node::Destroy(b);
     EXPECT_TRUE(alsoA == rb);
@@ -87,4 +104,35 @@
     EXPECT_FALSE(alsoA.expired()) << "a new value clears the gone state";
 }
 
+TEST_F(RefTest, FollowsANewObjectAfterItsOldOneIsGone) {
+    engine::Node* n = engine::Node::Create("Node");
+    auto* old = n->AddComponent<Part>();
+    Ref<Part> assigned = old, resetTo = old, cleared = old;
+    engine::Node::Destroy(old);
+    ASSERT_TRUE(assigned.expired());
+    ASSERT_TRUE(resetTo.expired());
+    ASSERT_TRUE(cleared.expired());
+
+    auto* next = n->AddComponent<Part>();
+    assigned = next;
+    resetTo.reset(next);
+    cleared.reset();
+    EXPECT_EQ(assigned.get(), next);
+    EXPECT_EQ(resetTo.get(), next);
+    EXPECT_FALSE(assigned.expired());
+    EXPECT_FALSE(resetTo.expired());
+    EXPECT_FALSE(cleared.expired());
+
+    app.RunFrames(1);
+    ASSERT_EQ(Part::freed, 1) << "only the old object's memory is gone";
+    EXPECT_EQ(assigned.get(), next);
+    EXPECT_EQ(resetTo.get(), next);
+
+    // From here on the references share the fate of the new object.
+    engine::Node::Destroy(next);
+    EXPECT_TRUE(assigned.expired());
+    EXPECT_TRUE(resetTo.expired());
+    EXPECT_FALSE(cleared.expired());
+}
+
 }  // namespace
